The scripted peer in the protocol tests can only play a server that accepts the connection and takes the request at once. The tests therefore never drive an exchange that breaks at a chosen step through it, nor a reply that keeps trickling in until the limit on the whole reply is reached. Please let the peer play these cases. An exchange broken while connecting, sending or waiting should be shown to end in the local reply 3. An endless trickle should end in reply 4, while a slow but finite reply is still accepted. The default connect wait should be checked too.

PeerTransport stands in for the socket behind a FimLink, and its behaviour comes from a ScriptedPeer that the test owns. At present connectTo() and send() both return true unconditionally and ignore their arguments. waitReadable() records the timeout it is given, then returns Wait::Readable if the peer is endless or still has pieces, and Wait::TimedOut otherwise. The comment above the class says as much: the outcome depends on the waits and pieces alone.

That leaves part of the FimTransport contract out of reach. The interface says that connectTo() returns false when the connection fails and that send() returns false when the bytes could not be sent, and its Wait enum has a third value, Failed. The peer can produce none of these three. A real server process can hardly be made to fail at exactly one of these steps on demand, whereas a scripted peer can do so reliably.

The second need is about time. FimTimeouts has a wholeReplyMs limit for a peer that sends a byte now and then, and CWinSocket documents overrun as covering both a reply grown past MaxReply and one that took too long as a whole. An endless peer in the present form answers every wait immediately, so it pours bytes in as fast as they are read. With the default limit of 120000 ms, such a peer should reach the size limit long before the time limit.

I want to extend the existing peer and not write a second transport class. The waits and pieces it already handles are needed in the new cases as well, and a second class would repeat them. The additions are plain members of ScriptedPeer whose defaults keep today's behaviour: connects and sends are true, waitFails is false and pauseMs is 0. A test that sets none of them still gets a peer that connects, sends and answers its waits as before.

I considered a single enum naming the step that fails. It would read well, but the data table would then need a column of a type private to this file, and plain bool columns avoid any question of meta-type registration. Two columns, connects and sends, are enough for three rows, because the waiting step fails exactly when both earlier steps succeed.

The peer should also record more than it does now. connectWaits collects the timeout passed to connectTo(), and sent collects the bytes passed to send(). Both are recorded before the outcome is returned, which is the rule waitReadable() already follows for its own list. In this way a test can tell a step that was reached and failed from one that was never reached.

For the broken exchanges I use send403 with list date 20240315, order date 20240314 and list id 1203. When the connection is refused, the expected result is code 3 with the text "ФИМ : Нет соединения #3", no bytes in sent and no waits. When the send fails, the reply is the same, sent holds the complete frame and there are still no waits. When the wait fails, sent holds the frame and exactly one wait is recorded. With the present peer none of the three can be set up: connectTo() and send() report success, and a wait is either readable or timed out.

These expectations rest on what the headers promise. CWinSocket::Post connects, sends and collects in that order, snd() returns false when the send fails, and receivedReply() turns an empty result into the local reply 3. I have not read the body of the collection loop, so the wait counts of 0, 0 and 1 are my reading of those contracts. They are worth pinning down, because waiting up to 60000 ms for an answer to a request that never left would freeze the program for nothing.

The peer in that test also carries a valid success reply in its pieces. If an implementation ignored a failed connection or a failed send and went on to collect, it would read that reply and return code 0, so the code check would fail together with the wait count. Without the piece, an exchange wrongly continued after a failed send would still end in code 3, and only the count would give it away.

For the slow reply I cut the frame of "401|$|0|готово" into single bytes and let every wait last 20 ms. The text takes 14 bytes in code page 1251 and the length adds two, so there are 16 pieces, and 17 waits including the last one, which times out. That comes to roughly 340 ms against the 5000 ms whole-reply limit of shortWaits(). The reply must come back as code 0 with the text "готово", which shows that slowness alone is no reason to refuse.

The endless counterpart uses the same 20 ms pause with wholeReplyMs lowered to 300. Fifteen pauses fill that time, so the exchange has to stop after about as many waits and return code 4 with "ФИМ : Неверный ответ сервера #4". With the peer as it is now, the same endless flag delivers its bytes without any pause, so it cannot separate the time limit from the size limit. I therefore also require fewer than 30 waits. That leaves room for coarse timers and is far below the 65535 bytes of MaxReply, so the size limit cannot be what ended the exchange.

The pause is a real sleep, since CWinSocket receives no Clock and most likely measures elapsed time itself. QTest::qSleep is available from QTest, which the file already includes, but it expects a positive argument, so the call is made only when pauseMs is above 0. The cost is well under a second for both slow cases. The peer does not compare its pause with the timeout it was asked for, so a test author has to keep pauseMs below nextReplyMs for the script to be realistic, and the comment on the member should say so.

The test that checks the waits of {60000, 200, 200} runs with the protocol's defaults, which makes it the right place for the connect wait too. One comparison of connectWaits with 20000 directly after the first exchange is enough. It has to come before the second exchange in that test, because that one connects again and would add another entry to the list.

Some text and setup change along with this. The comment on PeerTransport becomes false as soon as connecting can fail, so it has to describe the new members, and the list of special cases at the top of the file should mention the trickling reply and the broken connection. The new tests each need a link with short waits and this transport, so a small peerLink() helper built on stubLink() keeps that setup in one place. A connection that fails after part of a reply has arrived I leave out, because the headers do not say what the reply should then be.

@@ -1,6 +1,7 @@
 // The messages to the central server on the wire, and the replies as the senders read them: every
 // exchange runs against the stand-in server on loopback, except the few that need a peer no real
-// server plays (waits recorded, a reply that never ends).
+// server plays (waits recorded, a reply that never ends or only trickles in, a connection that breaks
+// at a chosen step).
 
 #include "exchange/central/cwinsocket.h"
 #include "exchange/central/fim_link.h"
@@ -54,20 +55,38 @@
     // owns it. What was recorded must still be there when the send has returned.
     QList<QByteArray> pieces; // one per readable wait; none left: the wait times out
     bool endless = false;     // every wait is readable and gives one more byte
+    bool connects = true;     // false: the connection is refused
+    bool sends = true;        // false: the request cannot be sent
+    bool waitFails = false;   // every wait ends in a failure, whatever pieces are left
+    int pauseMs = 0;          // how long each wait really takes; keep it below the link's nextReplyMs
     QList<int> waits;
+    QList<int> connectWaits; // the timeout of each attempt to connect
+    QByteArray sent;         // what the link tried to send, also when sending fails
 };
 
-// Replaces the socket behind the link. Connecting and sending succeed at once, so the outcome of
-// an exchange depends on the waits and pieces alone.
+// Replaces the socket behind the link. Connecting and sending succeed at once unless the peer says
+// otherwise, so the outcome of an exchange depends on the script alone.
 class PeerTransport final : public FimTransport {
 public:
     explicit PeerTransport(ScriptedPeer &peer) : m_peer(peer) {}
-    bool connectTo(const QString &, int, int) override { return true; }
-    bool send(const QByteArray &) override { return true; }
+    bool connectTo(const QString &, int, int timeoutMs) override
+    {
+        m_peer.connectWaits << timeoutMs;
+        return m_peer.connects;
+    }
+    bool send(const QByteArray &bytes) override
+    {
+        m_peer.sent += bytes;
+        return m_peer.sends;
+    }
     Wait waitReadable(int timeoutMs) override
     {
-        // Recorded before the outcome is decided, so waits that time out are in the list too.
+        // Recorded before the outcome is decided, so waits that time out or fail are in the list too.
         m_peer.waits << timeoutMs;
+        if (m_peer.pauseMs > 0) // qSleep() takes no zero
+            QTest::qSleep(m_peer.pauseMs);
+        if (m_peer.waitFails)
+            return Wait::Failed;
         return (m_peer.endless || !m_peer.pieces.isEmpty()) ? Wait::Readable : Wait::TimedOut;
     }
     // Takes a piece without checking that one is left, so it may be called only after
@@ -80,6 +99,15 @@
     // A reference, so the peer must outlive every transport made for it.
     ScriptedPeer &m_peer;
 };
+
+// A link with the short waits of stubLink() that meets this peer instead of a socket. The port is
+// never dialled.
+FimLink peerLink(ScriptedPeer &peer)
+{
+    FimLink link = stubLink(2001);
+    link.transport = [&peer] { return std::make_unique<PeerTransport>(peer); };
+    return link;
+}
 
 } // namespace
 
@@ -103,6 +131,9 @@
     void freeTextOf301IsMadeSafe();
     void collectionWaitsSixtySecondsThenTwoHundredMs();
     void replyThatNeverEndsIsCutAndRefused();
+    void slowReplyIsHeldToTheWholeWait();
+    void brokenExchangeGivesNoReply_data();
+    void brokenExchangeGivesNoReply();
     void messageTooLongForOneFrameIsNotSent();
     void stubListensOnLoopbackOnly();
     void stubRefusesAScriptItCannotRead();
@@ -480,6 +511,8 @@
     // times out, and that is what marks the reply as complete; the length bytes do not end it
     // earlier.
     QCOMPARE(peer.waits, (QList<int>{60000, 200, 200}));
+    // The connection has a default wait of its own, checked here before the next exchange adds one.
+    QCOMPARE(peer.connectWaits, QList<int>{20000});
 
     // The pieces were used up by the first exchange, so the same peer now stays silent. One long
     // wait without data ends the exchange, with no short wait after it.
@@ -501,6 +534,68 @@
     // stops one byte past MaxReply, enough to tell a reply that is too long from one that just
     // fits.
     QCOMPARE(peer.waits.size(), int(CWinSocket::MaxReply) + 1);
+}
+
+void TstFimProtocol::slowReplyIsHeldToTheWholeWait()
+{
+    // One byte every 20 ms, 16 bytes in all: slow, but far within the 5000 ms of the short waits.
+    const QByteArray frame = framed("401|$|0|готово");
+    ScriptedPeer slow;
+    slow.pauseMs = 20;
+    for (const char c : frame)
+        slow.pieces << QByteArray(1, c);
+    FimLink link = peerLink(slow);
+    const FimReply whole = send401(link, "77", "20240314", "1.00", "a", "b", "c");
+    QCOMPARE(whole.code, QStringLiteral("0"));
+    QCOMPARE(whole.text, QStringLiteral("готово"));
+    // One wait for each byte and the quiet one that ends the reply.
+    QCOMPARE(slow.waits.size(), frame.size() + 1);
+
+    // The same pace without an end. No single wait is too long, so only the limit on the whole
+    // reply can stop it.
+    ScriptedPeer trickle;
+    trickle.pauseMs = 20;
+    trickle.endless = true;
+    link = peerLink(trickle);
+    link.timeouts.wholeReplyMs = 300;
+    const FimReply cut = send401(link, "77", "20240314", "1.00", "a", "b", "c");
+    QCOMPARE(cut.code, QStringLiteral("4"));
+    QCOMPARE(cut.text, QStringLiteral("ФИМ : Неверный ответ сервера #4"));
+    // 15 pauses fill the 300 ms; the rest is room for coarse timers. The bytes taken are far too
+    // few for the size limit to have ended the exchange.
+    QVERIFY(trickle.waits.size() < 30);
+}
+
+// Each row breaks the exchange one step later than the row before it. The last column is the number
+// of waits for a reply: none unless the request has gone out.
+void TstFimProtocol::brokenExchangeGivesNoReply_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("connection refused") << false << true << 0;
+    QTest::newRow("request not sent") << true << false << 0;
+    QTest::newRow("connection lost while waiting") << true << true << 1;
+}
+
+void TstFimProtocol::brokenExchangeGivesNoReply()
+{
+    QFETCH(bool, connects);
+    QFETCH(bool, sends);
+    QFETCH(int, waits);
+    ScriptedPeer peer;
+    // A success lies ready, so an exchange that went on after the broken step would return code 0.
+    peer.pieces = {framed("|$|0|ok")};
+    peer.connects = connects;
+    peer.sends = sends;
+    peer.waitFails = connects && sends;
+    FimLink link = peerLink(peer);
+    const FimReply reply = send403(link, "20240315", "20240314", "1203");
+    QCOMPARE(reply.code, QStringLiteral("3"));
+    QCOMPARE(reply.text, QStringLiteral("ФИМ : Нет соединения #3"));
+    const QString request = QStringLiteral("403") + demoHeaderTail() + QStringLiteral("220030600302403151203|$|");
+    QCOMPARE(peer.sent, connects ? framed(request) : QByteArray());
+    QCOMPARE(int(peer.waits.size()), waits);
 }
 
 void TstFimProtocol::messageTooLongForOneFrameIsNotSent()
